The backdrop tests for unusual input demand too little. Wild settings, such as NaN or infinity, are only required to leave one pixel opaque, and the smallest windows are judged by their top left pixel alone. An empty clip is only repainted over a finished drawing, where stray painting cannot be noticed. Please require full opacity across the window in both of those cases. Also check that out-of-range transparency and vignette act as the nearer limit, with NaN as 0, and that a clip covering no part of the window paints nothing. Otherwise such regressions would pass unnoticed.

The tests for unusual input already feed the painter the right kind of values, but they look at very little of the result. The loop over NaN, both infinities, -7 and 1e300 draws a window of 64 × 40 and reads the alpha at (20, 20). That is one pixel of 2560. The test of the smallest windows reads only (0, 0), so for the window of 1 × 300 the other 299 pixels could be transparent and the test would still pass.

Opacity over the whole window is the right demand, because a captured desktop is one where the window itself is opaque. `DesktopView` documents it that way, and both tests use `captured`. I therefore want a small predicate that walks the image with `raw` and compares each alpha with 255. A single boolean per image is better than an assertion per pixel, because a broken drawing then gives one failure instead of thousands. The streamed value or window size says which input caused it.

For the wild settings, opacity alone is still a weak statement. A transparency of infinity that is treated as 0 would give a perfectly opaque picture and pass. The state documents both transparency and vignette as clamped to 0...1 when they are used, and `clampToUnit` turns NaN into 0. So the expected limit for each value in the loop is simple: `wild > 0` gives 1, and everything else gives 0. Comparisons with NaN are false, so NaN lands on 0 without a special case.

Two inputs show the difference. With `wild` equal to infinity, the present lines accept any drawing whose pixel at (20, 20) has alpha 255. The new lines also require that `captured(infinity, true)` draws exactly what `captured(1, true)` draws, and that the vignette strength is 1. With `wild` equal to -7, the drawing must equal the one for a transparency of 0, and the strength must be 0. I leave the two opacities out of the equality check, because the state gives only a range for them and does not say how a value beyond it is treated.

The vignette needs some care. `vignetteStrength` multiplies by 0.22 over a light mesh before it clamps, so an infinite setting gives 1 there, whereas a setting of 1 gives 0.22. Comparing with the limit is only valid over a dark palette, so I use `plainState()` and assert that its palette is not light. The factor is also 0 within 260 points of the centre, so a window of 64 × 40 would show no vignette at all. A window 2800 wide reaches past 1200 points on both sides, and a height of 40 keeps the drawing cheap.

The clip test has a different blind spot. It passes `QRect(0, 0, 0, 0)` among its clips, but it compares the image with a copy taken beforehand, and repainting correct pixels leaves that image equal. If the painter took an empty clip to mean the whole window, the test would still pass. Starting from the fill 0x55AA3311 removes this problem, because its alpha of 0x55 can never occur in an opaque drawing. Any pixel that is painted then shows up.

Besides the empty clip at the origin, I want an empty one at (100, 100) and three clips that only touch the window from outside. For a window of 480 × 300 these start at x = 480, start at y = 300, or end at (-1, -1). An off-by-one error in the intersection would paint a column, a row or a corner pixel, which is why the clips lie directly against the edges. The existing test stays as it is, since it covers clips that overlap the window.

All of this stays within the tests, and no existing check becomes weaker: the pixels at (20, 20) and (0, 0) are part of the whole-window check. The comment that names the pixel at (20, 20) as the only demand has to change with it. The painter should already satisfy the new expectations, since they restate what its headers promise, but the clamping of transparency inside `paint` is something I infer from the documentation and still have to confirm by running the tests.

@@ -13,6 +13,18 @@
 
 namespace morrowleaf {
 namespace {
+
+// Whether every pixel of the image has an alpha of 255.
+bool isOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(raw(image, x, y)) != 255) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Each animation is drawn at device pixel ratios 1 and 1.5 and compared with the Reference model,
 // which is given the same mesh drift, scale, colours and size.
@@ -127,6 +139,22 @@
     EXPECT_EQ(image, before);
 }
 
+TEST(Backdrop, AClipOutsideTheWindowPaintsNothing) {
+    const BackdropState state = captured(0.7, true);
+    QImage image(small, QImage::Format_ARGB32_Premultiplied);
+    // The fill is not opaque, so it differs from every pixel that the painter could draw here.
+    image.fill(0x55AA3311);
+    const QImage untouched = image.copy();
+    BackdropPainter painter;
+    // Two empty clips, then clips that touch the window's right edge, bottom edge and top left
+    // corner from outside.
+    for (const QRect clip : {QRect(0, 0, 0, 0), QRect(100, 100, 0, 0), QRect(480, 0, 20, 300),
+                             QRect(0, 300, 480, 20), QRect(-30, -30, 30, 30)}) {
+        painter.paint(image, clip, state, now);
+        EXPECT_EQ(image, untouched);
+    }
+}
+
 TEST(Backdrop, AClippedRepaintOfGlassGivesTheSamePixelsAndTouchesNoOthers) {
     for (const double transparency : {0.3, 0.8}) {
         const BackdropState state = captured(transparency, true);
@@ -181,14 +209,25 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     // NaN, both infinities, a negative and a huge value go into transparency, vignette, both
-    // opacities and the time itself. The only demand is an opaque pixel at (20, 20).
+    // opacities and the time itself. The whole window must still be opaque.
     for (const double wild : {nan, infinity, -infinity, -7.0, 1e300}) {
         BackdropState state = captured(wild, true);
         state.vignette = wild;
         state.photoOpacity = wild;
         state.desktop.glassOpacity = wild;
-        const QImage image = drawn(state, wild, {64, 40});
-        EXPECT_EQ(qAlpha(raw(image, 20, 20)), 255);
+        EXPECT_TRUE(isOpaque(drawn(state, wild, {64, 40}))) << wild;
+
+        // Transparency and vignette count as the nearer end of 0...1, and NaN counts as 0.
+        const double limit = wild > 0 ? 1 : 0;
+        EXPECT_EQ(drawn(captured(wild, true)), drawn(captured(limit, true))) << wild;
+        BackdropState dark = plainState();
+        ASSERT_FALSE(dark.palette.light); // a light one scales the vignette before the clamping
+        dark.vignette = wild;
+        EXPECT_DOUBLE_EQ(vignetteStrength(dark), limit) << wild;
+        // Wide enough for the vignette to reach its full strength.
+        const QImage wide = drawn(dark, now, {2800, 40});
+        dark.vignette = limit;
+        EXPECT_EQ(wide, drawn(dark, now, {2800, 40})) << wild;
     }
 }
 
@@ -198,9 +237,9 @@
         // The desktop picture and its glass are made at the window's own size, down to 1 × 1.
         state.desktop.picture = busy(size);
         state.desktop.glass = makeGlass(state.desktop.picture, 1);
-        EXPECT_EQ(qAlpha(raw(drawn(state, now, size), 0, 0)), 255);
+        EXPECT_TRUE(isOpaque(drawn(state, now, size))) << size.width() << " x " << size.height();
         state.transparency = 0.3;
-        EXPECT_EQ(qAlpha(raw(drawn(state, now, size), 0, 0)), 255);
+        EXPECT_TRUE(isOpaque(drawn(state, now, size))) << size.width() << " x " << size.height();
     }
 }
 
